A rectangle that its layout group leaves out (ignoreLayout) still drags the whole group chain above it into the pass whenever something on it changes, although the groups do not place it. A change there should be laid out from that rectangle alone. Switching the setting on or off must still lay the group out again, so gaps close and open as today. When such a rectangle and an outer layout root change in the same pass, it should be laid out once, including when the outer root is laid out in full. Resulting sizes and positions should stay the same.

The scope of a layout pass is decided by LayoutRootOf. It starts at the marked rectangle and climbs as long as the parent is a rectangle for which HasEnabledLayoutGroup is true. That question is asked of the parent only, so nothing about the child can stop the climb. The engine does have a way for a child to opt out, because ILayoutIgnorer is documented as an element that layout groups leave out. The climb ignores it.

Take a list H with a layout group, a row G inside it with another layout group, and a badge I inside the row whose layout element has ignoreLayout set and which also carries a text. When the text changes, I is marked. Today LayoutRootOf(I) sees the group on G and moves up, then sees the group on H and moves up again, so the root is H and the path holds I, G and H. With the new check it stops at once, the root is I, and the path holds one entry. H and G get the same answer either way, since neither of them places the badge.

The simplest rule would be to stop whenever the child asks to be left out, but that breaks the moment the setting is switched on. The badge was placed by G a frame ago, G still has room reserved for it, and somebody has to close that gap. The change is marked on the badge and not on the row, so if the climb stopped there the gap would probably stay until something else touched the row. Switching the setting off is the easy direction, because the child no longer asks to be left out and the climb goes on as before.

To tell the two cases apart I need to know whether the group placed the child the last time. I could remember this per rectangle in TrackerState, but such a record goes stale when a group is disabled, a child is moved to another parent or a rectangle is destroyed. The group already holds the answer: LayoutGroup::rectChildren() returns the children laid out as last gathered, without the ignoring ones. So a child is cut off from its parent's layout only when it asks to be left out and no enabled group on the parent still has it in that list.

With values: the row's list is {A, I, B} and ignoreLayout on I becomes true. ReachesParentLayout(I, G) finds I in the list and returns true, so G is laid out again and gathers {A, B}. The next change on I finds it absent, the function returns false, and the root is I. If ignoreLayout then becomes false, AsksToBeLeftOut(I) is false and the climb reaches G regardless of the list.

An object can carry several ignorers, and some of them can be disabled. How a group combines them is decided in its own gathering code, which still has to be checked. I therefore pick the cautious reading: every ignorer on the object must be enabled and must return true, and there must be at least one. Any mixed answer falls back to climbing, which is what happens today and costs only a wider layout.

A parent may also carry more than one layout group. ReachesParentLayout goes through all the components and returns true as soon as one enabled group may place the child. Disabled groups are skipped, as HasEnabledLayoutGroup skips them now. A group that has never gathered has an empty list, so an ignoring child under it stops the climb. That is safe, because a new group is itself a watched component and probably reports its own change.

The decision must also be stable while the marks are being turned into paths, since several marked rectangles can share ancestors and must agree on their root. Both inputs are only read at that stage: ignoreLayout() is a const getter, and rectChildren() changes when a group gathers, which belongs to the layout that comes afterwards. A record updated during the climb would not have this property, which is one more reason not to keep one.

Cutting the climb short has a consequence: a pass now has more nested roots. If G and I both change, H is one root, with G on its path, and I is another inside it. In Layouts, the branch that looks at all the children enters every active child that carries a wanted bit, so G's layout could enter I from outside, before I's own inputs have been worked out, and then I's own turn would do the work again. I pass by any child that has the ROOT bit. Roots run by ascending depth, so I's turn is still to come, and it starts from whatever size the outer layout has just given it.

The full layout needs the same care. A root with the FULLY bit goes to CanvasUpdate::LayoutSubtree, which lays out everything below it. Before, an ignoring badge under such a root's groups shared that root and was done once; now it would be queued separately and done a second time. CoveredInFull climbs from a root and reports whether a rectangle above it carries FULLY, and covered roots are dropped before the loop starts. This also helps inner roots that were already separate today, for example below a canvas whose pixel density changed.

CoveredInFull climbs through RectTransform parents only and gives up at a plain transform. I do not want to rely on the full layout crossing a plain transform, so a root below one keeps its own turn. At worst it is laid out twice, as it is now. The check has to come after all the marks are processed, because a later mark can set FULLY on a root that is already queued.

The roots are sorted with a comparator that calls Depth for both sides, and each call climbs to the top of the hierarchy. With more roots in a pass that becomes wasteful, and the depth is already known when a root is queued. I therefore keep the root and its depth together in a small struct and sort by the stored value. LayOutRoot can then take the depth as an argument instead of looking for the root's entry while it copies its run of the path. The order stays the same: outer roots first, and ties in queue order because the sort is stable.

Nothing changes for callers. MarkLayoutForRebuild and the RectTransform hooks mark rectangles as before, and the public functions keep their signatures. What can be noticed is that a group's layout functions are no longer called for a change on a child it leaves out, and that an inner root is not laid out again after a full layout has covered it.

A test should pin down the row example. Changing the badge's text must resize the badge without calling the row's layout functions, and the siblings must keep their places. Switching ignoreLayout on must close the gap in the same pass, and switching it off must open it again. A further case changes both the row and the badge in one frame and compares all the rectangles with the result of RunFullLayout. The last one changes the canvas's pixel density together with the badge, and checks that the badge's elements are asked for their sizes once per axis.

@@ -21,7 +21,7 @@
 enum EPathBit : std::uint8_t {
     ON_PATH = 1,         // marked, or an ancestor of a marked one up to its layout root
     WIDENED = 2,         // laid out horizontally this pass (on the path, or resized)
-    ROOT = 4,            // queued as a layout root
+    ROOT = 4,            // queued as a layout root: has a turn of its own in the pass
     FULLY = 8,           // its root is laid out in full
     RESIZED = 16,        // got a new size in this pass
     RESIZED_CHILD = 32,  // one of its children got a new size in this pass
@@ -34,13 +34,18 @@
     const RectTransform* root;
     int depth;
 };
+// A layout root waiting for its turn in the pass.
+struct RootEntry {
+    RectTransform* rect;
+    int depth;
+};
 // Past this many rectangles on a root's path, children are found by looking at all of them.
 constexpr size_t FEW = 32;
 
 struct TrackerState {
     std::vector<ILayoutWatched*> watched;
     std::vector<const RectTransform*> dirty;
-    std::vector<RectTransform*> roots;
+    std::vector<RootEntry> roots;
     std::vector<const RectTransform*> touched;  // whose bits the pass set
     std::vector<PathEntry> path;                // marked rectangles and their ancestors
     std::vector<PathEntry> rootPath, widened;   // of the root being laid out
@@ -54,11 +59,33 @@
 
 bool Enabled(Component* c) { return !c->IsBehaviour() || static_cast<Behaviour*>(c)->isActiveAndEnabled(); }
 
-bool HasEnabledLayoutGroup(const RectTransform* rect) {
+// Whether `rect` asks the layout groups to leave it out. Every ignorer on it has to be enabled and
+// say so: a mixed answer counts as taking part, which at worst lays out more than needed.
+bool AsksToBeLeftOut(const RectTransform* rect) {
     const GameObject* go = rect->gameObject();
+    bool asks = false;
     for (int i = 0; i < go->componentCount(); ++i) {
         Component* c = go->GetComponentAt(i);
-        if (UICast<LayoutGroup>(c) && Enabled(c)) return true;
+        auto* ignorer = UICast<ILayoutIgnorer>(c);
+        if (!ignorer) continue;
+        if (!Enabled(c) || !ignorer->ignoreLayout()) return false;
+        asks = true;
+    }
+    return asks;
+}
+
+// Whether a change at `child` reaches its parent's layout: an enabled layout group there places
+// it. A child that asks to be left out still counts while a group holds it from the last time it
+// gathered its children: that group has a gap to close.
+bool ReachesParentLayout(const RectTransform* child, const RectTransform* parent) {
+    const GameObject* go = parent->gameObject();
+    for (int i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        auto* group = UICast<LayoutGroup>(c);
+        if (!group || !Enabled(c)) continue;
+        if (!AsksToBeLeftOut(child)) return true;
+        const std::vector<RectTransform*>& placed = group->rectChildren();
+        if (std::find(placed.begin(), placed.end(), child) != placed.end()) return true;
     }
     return false;
 }
@@ -75,10 +102,12 @@
 }
 
 // The rectangle whose layout covers a change at `rect`: up through the layout groups that size
-// their children from what the children ask for.
+// their children from what the children ask for, but not past a rectangle that its groups leave
+// out. The answer holds for a whole pass: it hangs on nothing that changes before the first root
+// is laid out.
 RectTransform* LayoutRootOf(RectTransform* rect) {
     RectTransform* root = rect;
-    for (RectTransform* p = RectTransform::Of(root->parent()); p && HasEnabledLayoutGroup(p);
+    for (RectTransform* p = RectTransform::Of(root->parent()); p && ReachesParentLayout(root, p);
          p = RectTransform::Of(root->parent()))
         root = p;
     return root;
@@ -155,8 +184,11 @@
         if ((rect->_layoutBits & RESIZED_CHILD) || s.rootPath.size() > FEW) {
             for (Transform* child : rect->children()) {
                 RectTransform* rt = RectTransform::Of(child);
-                if (rt && (rt->_layoutBits & wanted) && rt->gameObject()->activeInHierarchy())
-                    Layouts(rt, depth + 1, axis);
+                if (!rt || !(rt->_layoutBits & wanted) || !rt->gameObject()->activeInHierarchy()) continue;
+                // A layout root of its own: its turn comes later in the pass, with its inputs
+                // worked out and starting from the size it was given here.
+                if (rt->_layoutBits & ROOT) continue;
+                Layouts(rt, depth + 1, axis);
             }
             return;
         }
@@ -165,7 +197,15 @@
             if (s.rootPath[i].parent == rect) Layouts(s.rootPath[i].rect, depth + 1, axis);
     }
 
-    static void LayOutRoot(RectTransform* root) {
+    // Whether an outer root that is laid out in full takes `root` with it. Only rectangles are
+    // climbed: below a plain transform a root keeps its own turn.
+    static bool CoveredInFull(const RectTransform* root) {
+        for (const RectTransform* p = RectTransform::Of(root->parent()); p; p = RectTransform::Of(p->parent()))
+            if (p->_layoutBits & FULLY) return true;
+        return false;
+    }
+
+    static void LayOutRoot(RectTransform* root, int rootDepth) {
         TrackerState& s = S();
         if (root->_layoutBits & FULLY) {
             CanvasUpdate::LayoutSubtree(root);
@@ -173,14 +213,11 @@
         }
         s.rootPath.clear();
         s.widened.clear();
-        int rootDepth = 0;
         // The path is sorted by root: this root's part is one run of it.
         const auto byRoot = [](const PathEntry& e, const RectTransform* r) { return std::less<>()(e.root, r); };
         for (auto it = std::lower_bound(s.path.begin(), s.path.end(), root, byRoot);
-             it != s.path.end() && it->root == root; ++it) {
+             it != s.path.end() && it->root == root; ++it)
             s.rootPath.push_back(*it);
-            if (it->rect == root) rootDepth = it->depth;
-        }
         Inputs(s.rootPath, 0);
         Layouts(root, rootDepth, 0);
         // Heights may hang on the widths just set (wrapped text): whatever was laid out across is
@@ -288,17 +325,20 @@
         }
         if (!(root->_layoutBits & ROOT)) {
             Walk::Touch(root, ROOT);
-            s.roots.push_back(root);
+            // First time at this root: the way up ended on it, so `depth` is the root's.
+            s.roots.push_back({root, depth});
         }
         if (fully) Walk::Touch(root, FULLY);
     }
     s.dirty.clear();
     std::stable_sort(s.path.begin(), s.path.end(),
                      [](const PathEntry& a, const PathEntry& b) { return std::less<>()(a.root, b.root); });
-    // Outer roots first: an inner root's rectangle is laid out by an outer one.
+    // Asked once all marks are in: a later one may have its root laid out in full.
+    std::erase_if(s.roots, [](const RootEntry& r) { return Walk::CoveredInFull(r.rect); });
+    // Outer roots first: an inner root's rectangle may get its size from an outer one.
     std::stable_sort(s.roots.begin(), s.roots.end(),
-                     [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : s.roots) Walk::LayOutRoot(root);
+                     [](const RootEntry& a, const RootEntry& b) { return a.depth < b.depth; });
+    for (const RootEntry& r : s.roots) Walk::LayOutRoot(r.rect, r.depth);
 }
 
 }  // namespace Engine
